The widget tests leave several documented behaviours unchecked. The sprite sheet is only exercised through the components that show it, so its row order, ping-pong sequence and wrap-around are not pinned down directly. The gauge needs a case for a falling value with a wait other than the default. The gradient needs one where the vertices do not start out white, on both axes. The pinch needs one with limits other than its defaults. Please cover these cases, so that a regression fails a test that names the broken rule. Existing checks must stay as strict as they are.

The production headers promise more than these tests hold them to. SpriteSheet documents a cell order, a ping-pong sequence, a wrapping clock and a fallback for cells outside the table. MyGauge exposes prewait as a setting, Gradient::Apply says it replaces colours on a chosen axis, and MyPinch has minValue and maxValue fields. I want one direct case for each of these rules, and no change to production code.

SpriteSheet is the clearest gap. The file includes my_sprite.h and my_raw_anime.h but not sprite_sheet.h, so the sheet is reached through the components that inherit from it. A check on uvRect after a run of frames mixes the grid, the sequence, the clock and the component's own handling. When it fails, it does not say which of them is wrong. The sheet is a plain class with public members, so a test can construct one without a scene.

For the grid I use two columns by two rows, because a single row cannot show whether rows count from the top. Cell 0 must have the offset (0, 0.5) and cell 2 the offset (0, 0). If the rows were counted from the bottom, these two would swap. The existing raw image check already expects (0.5, 0) for entry 3 of such a grid, which agrees with this order. All the values are halves, so exact comparison is safe.

OffsetOf also promises (0, 0) for a cell outside the table. I check -1 and 4, the nearest indices on either side of a table of four. The index -1 matters most, because AdvanceSheet returns -1 when there is nothing to play, and a caller could pass that straight on. A missing lower bound check would then read in front of the vector.

For ping-pong, a maximum of 4 must give 0, 1, 2, 3, 2, 1. Neither end appears twice in a row when the sequence repeats. A maximum of 1 falls back to the plain pattern, which is the single cell 0. I use a fresh sheet for each, so the case does not depend on what a second call does to an earlier pattern.

For the clock I choose steps that floats represent exactly and that stay away from cell boundaries. With four cells of 0.25 s, a step of 0.375 s lands in entry 1 and a further 0.5 s gives 0.875 s, which is entry 3. Another 0.25 s gives 1.125 s, past the end of the one-second run, so entry 0 shows again. One more step of 0.25 s shows entry 1, which proves that the clock keeps running after the wrap. A separate sheet that plays without a pattern must answer -1.

The gauge case covers a loss with prewait set to 1 s. MyGauge says that ImageValue shows a new value at once and that ImageAnime follows after prewait seconds over animationTime seconds. After Setup(100, 100) and Damage(-50), ImageValue must be at 0.5 immediately, while ImageAnime is still at 1.0 after 0.9 s. If the wait were fixed at the default of 0.5 s, the animated bar would already be moving by then, so this check tells the two apart.

At 1.5 s, half of the one-second run is over, so the bar should be near 0.75, midway between 1.0 and 0.5. I allow 0.04 there, because the frame on which the run starts can shift the value slightly. At 2.1 s the run has ended and the bar must be at 0.5, with countStart back at -1. I also check the text after the loss, and that a positive amount raises the value, since Damage is documented as Change(value + dmg).

The gradient has a subtler hole. The side gradient test builds its rectangle from white vertices, and white is the neutral element of colour multiplication. An implementation that multiplied the gradient into the existing colour would give the same result there. Apply is documented to replace the colour, so the new case starts from the tint (10, 20, 30, 128), where replacing and multiplying differ in every channel that matters.

The same case runs Apply for axis 0 and axis 1 on the same mesh. The vertex order is bottom left, bottom right, top right, top left, so the bottom right and top left vertices swap colours between the axes while the other two corners keep theirs. The second rectangle starts in the middle of the first. Between (0, 100, 200, 255) and (200, 100, 0, 55) the middle colour is (100, 100, 100, 155), with no fraction to truncate. Truncation therefore cannot hide a mistake in the axis.

The pinch loop today feeds distances of 200, 150, 300 and 50 against a reference of 100 and expects 2, 1.5, 2 and 1. The last two are clamped by the defaults of 1 and 2. A pinch that ignored its fields and clamped to constants would pass. With minValue 0.5 and maxValue 3, a distance of 300 must give 3 and 50 must give 0.5. Distances of 400 and 40 would give 4 and 0.4, and must be held at 3 and 0.5.

A second pinch test needs the same touch events, and they are currently built by a lambda inside the existing test. Copying that lambda and the half-of-the-change arithmetic would leave two versions to keep in step. I move both into the WidgetTest fixture, which is empty now. One helper posts a touch and the other moves both fingers and steps one frame. I considered adding the new limits to the existing loop, but changing fields in the middle of a gesture would blur what that test says.

The existing pinch test keeps its name, its distances, its expected scales and its order of events. For a distance of 200 the fingers still go to 450 and 650, and one frame still follows the two moves. Only the place where the events are built differs, so none of its checks becomes weaker. The finger index still travels in the button field, and the comment that says so moves along with the code.

I deliberately stay within what the headers and the present checks establish. I do not assert what scale a second pinch starts from, or what happens to a running gauge animation when Setup is called, because neither is spelled out clearly enough to pin. The new cases should pass against the program as it stands. If one of them fails, that probably means the header and the implementation disagree, which would be worth knowing.

@@ -5,6 +5,7 @@
 #include "common/system/auto_destruct.h"
 #include "common/system/my_raw_anime.h"
 #include "common/system/my_sprite.h"
+#include "common/system/sprite_sheet.h"
 #include "common/ui/gradient.h"
 #include "common/ui/gradient_side.h"
 #include "common/ui/my_gauge.h"
@@ -23,7 +24,25 @@
 
 using namespace ember;
 
-class WidgetTest : public PresentTest {};
+class WidgetTest : public PresentTest {
+ protected:
+  // Posts a raw touch event; the finger index travels in the button field. Nothing is handled
+  // until the next step.
+  static void PostTouch(InputEvent::Type type, int finger, glm::vec2 at) {
+    InputEvent e;
+    e.type = type;
+    e.button = finger;
+    e.position = at;
+    Input::Post(e);
+  }
+  // For fingers put down at 500 and 600: both move by half of the change. For 200 they are at 450
+  // and 650.
+  void SpreadTo(float dist) {
+    PostTouch(InputEvent::Type::TouchMove, 0, {500 - (dist - 100) / 2, 300});
+    PostTouch(InputEvent::Type::TouchMove, 1, {600 + (dist - 100) / 2, 300});
+    app.Step(1);
+  }
+};
 
 TEST_F(WidgetTest, SpriteShowsTheCellOnItsMaterial) {
   Node* n = app.scene().CreateNode("Survivor");
@@ -54,6 +73,43 @@
   Seconds(0.8f);  // entry 3: the lower right cell
   // The offset follows the 2 by 2 grid, but the size stays a quarter wide and full height.
   EXPECT_EQ(raw->uvRect, glm::vec4(0.5f, 0.0f, 0.25f, 1.0f));
+}
+
+TEST(SpriteSheetTest, GridCellsCountFromTheTopRow) {
+  SpriteSheet sheet;
+  sheet.setTableByGrid(2, 2);
+  ASSERT_EQ(sheet.offsetTable.size(), 4u);
+  // Texture coordinates start at the bottom, so the upper row has the larger y.
+  EXPECT_EQ(sheet.OffsetOf(0), glm::vec2(0.0f, 0.5f)) << "upper left";
+  EXPECT_EQ(sheet.OffsetOf(1), glm::vec2(0.5f, 0.5f)) << "upper right";
+  EXPECT_EQ(sheet.OffsetOf(2), glm::vec2(0.0f, 0.0f)) << "lower left";
+  EXPECT_EQ(sheet.OffsetOf(3), glm::vec2(0.5f, 0.0f)) << "lower right";
+  // The nearest indices on either side of the table.
+  for (int cell : {-1, 4}) EXPECT_EQ(sheet.OffsetOf(cell), glm::vec2(0.0f, 0.0f)) << cell;
+}
+
+TEST(SpriteSheetTest, PingpongShowsNeitherEndTwiceInARow) {
+  SpriteSheet four;
+  four.setPatternPingpong(4, 0.1f);
+  EXPECT_EQ(four.animePattern, (std::vector<int>{0, 1, 2, 3, 2, 1}));
+  SpriteSheet one;
+  one.setPatternPingpong(1, 0.1f);
+  EXPECT_EQ(one.animePattern, (std::vector<int>{0})) << "too short to turn back";
+}
+
+TEST(SpriteSheetTest, ClockWrapsAfterTheLastCellAndKeepsRunning) {
+  SpriteSheet empty;
+  empty.Play();
+  EXPECT_EQ(empty.AdvanceSheet(0.1f), -1) << "no pattern to play";
+  SpriteSheet sheet;
+  sheet.setTableByGrid(4, 1);
+  sheet.setPattern(4, 0.25f);
+  sheet.Play();
+  EXPECT_EQ(sheet.AdvanceSheet(0.375f), 1);
+  EXPECT_EQ(sheet.AdvanceSheet(0.5f), 3) << "0.875 s";
+  // 1.125 s is past the end of the one-second run.
+  EXPECT_EQ(sheet.AdvanceSheet(0.25f), 0) << "wrapped";
+  EXPECT_EQ(sheet.AdvanceSheet(0.25f), 1);
 }
 
 class GaugeTest : public PresentTest {
@@ -119,6 +175,27 @@
   EXPECT_EQ(Img(g, "ImageAnime")->fillAmount, 1.0f);
 }
 
+TEST_F(GaugeTest, LossIsFollowedAfterTheChosenWait) {
+  MyGauge* g = Make();
+  g->unit = "pt";
+  g->prewait = 1.0f;
+  g->Setup(100, 100);
+  g->Damage(-50);
+  EXPECT_FLOAT_EQ(Img(g, "ImageValue")->fillAmount, 0.5f) << "at once";
+  EXPECT_EQ(g->node()->FindDescendant("Text")->GetComponent<Text>()->text, "50 pt");
+  // The default wait of 0.5 s would be over by now.
+  Seconds(0.9f);
+  EXPECT_FLOAT_EQ(Img(g, "ImageAnime")->fillAmount, 1.0f) << "still waiting";
+  // 1.5 s in, half of the one-second run is over: midway between 1 and 0.5.
+  Seconds(0.6f);
+  EXPECT_NEAR(Img(g, "ImageAnime")->fillAmount, 0.75f, 0.04f);
+  Seconds(0.6f);
+  EXPECT_FLOAT_EQ(Img(g, "ImageAnime")->fillAmount, 0.5f);
+  EXPECT_EQ(g->countStart, -1.0f) << "idle again";
+  g->Damage(20);
+  EXPECT_EQ(g->value, 70) << "a positive amount raises the value";
+}
+
 TEST_F(GaugeTest, NumberFormats) {
   MyGauge* g = Make();
   struct Case {
@@ -162,6 +239,26 @@
   EXPECT_EQ(v[6].color, Color32(191, 0, 63, 255)) << "y = 5: three quarters up";
 }
 
+TEST(GradientTest, ApplyReplacesTheVertexColoursAlongTheChosenAxis) {
+  // White vertices would look the same if the gradient were multiplied in, so these are tinted.
+  const Color32 tint(10, 20, 30, 128);
+  const Color32 low(0, 100, 200, 255);
+  const Color32 high(200, 100, 0, 55);
+  for (int axis : {0, 1}) {
+    VertexHelper vh;
+    vh.AddRect({0, 0, 20, 20}, {0, 0, 1, 1}, tint);
+    vh.AddRect({10, 10, 10, 10}, {0, 0, 1, 1}, tint);
+    Gradient::Apply(vh, axis, low, high);
+    auto& v = vh.vertices();
+    // The bottom right and top left corners tell the axes apart.
+    EXPECT_EQ(v[0].color, low) << axis;
+    EXPECT_EQ(v[1].color, axis == 0 ? high : low) << axis;
+    EXPECT_EQ(v[2].color, high) << axis;
+    EXPECT_EQ(v[3].color, axis == 0 ? low : high) << axis;
+    EXPECT_EQ(v[4].color, Color32(100, 100, 100, 155)) << axis;
+  }
+}
+
 TEST(GradientTest, SideGradientPutsRightColourOnTheLeftEdge) {
   VertexHelper vh;
   vh.AddRect({-10, 0, 20, 10}, {0, 0, 1, 1}, {255, 255, 255, 255});
@@ -195,20 +292,11 @@
 
 TEST_F(WidgetTest, PinchScalesWithTheFingerDistanceWithinItsLimits) {
   auto* p = app.scene().CreateNode("Zoom")->AddComponent<MyPinch>();
-  // Posts a raw touch event; the finger index travels in the button field. Nothing is handled
-  // until the next step.
-  auto post = [](InputEvent::Type type, int finger, glm::vec2 at) {
-    InputEvent e;
-    e.type = type;
-    e.button = finger;
-    e.position = at;
-    Input::Post(e);
-  };
-  app.Step(1);
-  post(InputEvent::Type::TouchDown, 0, {500, 300});
+  app.Step(1);
+  PostTouch(InputEvent::Type::TouchDown, 0, {500, 300});
   app.Step(1);
   EXPECT_FALSE(p->IsPinch);
-  post(InputEvent::Type::TouchDown, 1, {600, 300});
+  PostTouch(InputEvent::Type::TouchDown, 1, {600, 300});
   app.Step(1);
   EXPECT_TRUE(p->IsPinch);
   // The distance when the second finger lands is the reference for the scale.
@@ -219,16 +307,34 @@
   // Against the reference of 100, 200 gives 2 and 150 gives 1.5. 300 would give 3 and is held at
   // 2; 50 would give 0.5 and is held at 1.
   for (Case c : {Case{200, 2.0f}, Case{150, 1.5f}, Case{300, 2.0f}, Case{50, 1.0f}}) {
-    // Both fingers move by half of the change. For 200 they are at 450 and 650.
-    post(InputEvent::Type::TouchMove, 0, {500 - (c.dist - 100) / 2, 300});
-    post(InputEvent::Type::TouchMove, 1, {600 + (c.dist - 100) / 2, 300});
-    app.Step(1);
+    SpreadTo(c.dist);
     EXPECT_FLOAT_EQ(p->scale, c.scale) << c.dist;
   }
-  post(InputEvent::Type::TouchUp, 1, {600, 300});
+  PostTouch(InputEvent::Type::TouchUp, 1, {600, 300});
   app.Step(2);
   EXPECT_FALSE(p->IsPinch);
 }
 
+TEST_F(WidgetTest, PinchHonoursLimitsOtherThanTheDefaults) {
+  auto* p = app.scene().CreateNode("Zoom")->AddComponent<MyPinch>();
+  p->minValue = 0.5f;
+  p->maxValue = 3.0f;
+  app.Step(1);
+  PostTouch(InputEvent::Type::TouchDown, 0, {500, 300});
+  app.Step(1);
+  PostTouch(InputEvent::Type::TouchDown, 1, {600, 300});
+  app.Step(1);
+  ASSERT_EQ(p->backDist, 100.0f);
+  struct Case {
+    float dist, scale;
+  };
+  // 300 and 50 reach the new limits exactly. 400 would give 4 and is held at 3; 40 would give 0.4
+  // and is held at 0.5.
+  for (Case c : {Case{300, 3.0f}, Case{50, 0.5f}, Case{400, 3.0f}, Case{40, 0.5f}}) {
+    SpreadTo(c.dist);
+    EXPECT_FLOAT_EQ(p->scale, c.scale) << c.dist;
+  }
+}
+
 }  // namespace
 }  // namespace common::test
